When a batch runs in worker processes, messages are printed in file order, so one slow early file holds back the results of files that are already done. The progress bar says only "4/8 files" meanwhile. Nobody can tell that a file has already failed, or which file the output is waiting for. While workers run, the bar should also show how many files have failed so far. When results are being held back, it should say how many and name the file they wait for. Printed messages, reports, the summary and the exit status should stay as they are.

In the parallel branch each result arrives through a callback that stores it in `arrived`, calls `bar(++finished)`, and then prints the consecutive results starting at `printed`. If the file at index `printed` has not arrived, the loop prints nothing, and everything after that file stays in memory. That ordering is deliberate, because messages come out in the order of the files. The cost is that the bar is the only sign of life during such a gap, and its text is just the finished count and the total.

Failures make this worse. `tally.failed` goes up only inside `Print`, so a file that failed behind a slow one is counted nowhere until the slow one arrives. Somebody watching a long batch might want to interrupt it after an early failure, but cannot know that there was one. The information is already in this process, because `arrived` holds the unpacked result, so only the bar's text has to change.

I could print failures as soon as they arrive, but that would break the file order that the loop exists to keep. Passing `tally.failed` to the bar would keep the order, but that number lags behind in exactly the case that matters. So I keep a separate `failed` count next to `finished`, updated on arrival. It starts from `tally.failed`, because the first file is already straightened and printed in this process before `bar` is first called.

The two counts must agree on what a failure is. `Print` treats a file with nothing to straighten as its own outcome, even though its status is not `kExitOk`. If the callback compared only the status, such a file would be a failure in the bar and not in the tally. I put the rule into `HasFailed` and use it in `Print` too. There the `nothing` case is tested first, so that branch still selects the same files. A worker that ends early is recorded with `kExitFilterFailed` and an unset flag, so it counts as failed as well.

The text itself goes into `BarText`. The number of held results is `finished - printed`, since both count from the first file and every printed result has arrived. This relies on each item being handed over once, which is how `RunInWorkers` describes its results. When that difference is positive, `printed` is below the number of tasks, so `tasks[printed]` is valid and is the missing file. I use the whole input path, because two folders in one batch can hold files of the same name. The path goes last, so the counts come before a part that may be long.

The order inside the callback matters. If the bar were updated before the loop, it would name a file as missing just after that file had arrived. I therefore count first, print what can be printed, and only then call `bar`. The failure check has to come before the loop, because the loop resets the entries it prints. One consequence is that the fraction moves just after the messages of an arrival instead of just before them. The fraction itself is computed as before.

Take eight files where index 0 is done, indexes 2, 3 and 4 have arrived, index 3 failed, and index 1 is `plans/big.svg`, still being worked on. Today the bar says "4/8 files". With the change it says "4/8 files, 1 failed, 3 results waiting for plans/big.svg". When index 1 arrives and succeeds, indexes 1 to 4 are printed, `printed` becomes 5, and the text is "5/8 files, 1 failed". A batch without failures or gaps still shows plain "5/8 files".

A test should pin down those texts, including the singular "1 result", and a file with nothing to straighten, which must not raise the failed count. It should also check that nothing is said to be waiting once every file is done, when `finished` and `printed` both equal `count`. The bar draws only on a terminal, so such a test probably needs a pseudo-terminal.

@@ -143,6 +143,24 @@
   return named;
 }
 
+// Whether a file counts as failed. One with nothing to straighten has a status other than OK too,
+// but is an outcome of its own.
+bool HasFailed(const FileResult& result) { return result.status != kExitOk && !result.nothing_to_straighten; }
+
+// The bar's text while workers run: the files done, how many of them failed, and the results kept
+// back because an earlier file is still being straightened, with that file's name. For example,
+// "4/8 files, 1 failed, 3 results waiting for big.svg".
+std::string BarText(std::span<const FileTask> tasks, std::size_t finished, std::size_t printed, std::size_t failed) {
+  std::string text = fmt::format("{}/{} files", finished, tasks.size());
+  if (failed > 0) text += fmt::format(", {} failed", failed);
+  // Every printed result has arrived, so the difference is never negative; when it is positive,
+  // the task at `printed` is the one still missing.
+  const std::size_t held = finished - printed;
+  if (held > 0)
+    text += fmt::format(", {} result{} waiting for {}", held, held == 1 ? "" : "s", tasks[printed].input.string());
+  return text;
+}
+
 // Counts of each outcome for the summary, plus the JSON report entries in the order they were
 // printed.
 struct Tally {
@@ -159,7 +177,7 @@
   // done.
   const bool nothing = file.result.status != kExitOk && file.result.nothing_to_straighten;
   if (nothing) ++tally.nothing;
-  else if (file.result.status != kExitOk) ++tally.failed;
+  else if (HasFailed(file.result)) ++tally.failed;
   else if (file.result.unchanged) ++tally.unchanged;
   else ++tally.done;
   // The progress bar is paused while this file's text is written, so the bar's line and the
@@ -233,9 +251,9 @@
   const std::size_t jobs = std::min<std::size_t>(count, options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores);
 
   Tally tally;
-  auto bar = [&](std::size_t finished) {
+  auto bar = [&](std::size_t finished, std::size_t printed, std::size_t failed) {
     const double at = static_cast<double>(finished) / static_cast<double>(count);
-    context.progress.Stage(fmt::format("{}/{} files", finished, count), at, at);
+    context.progress.Stage(BarText(tasks, finished, printed, failed), at, at);
   };
   // Each file gets its slice of the bar: with 4 files, the second runs from 0.25 to 0.5.
   if (jobs <= 1 || options.interactive) {
@@ -262,7 +280,10 @@
     // start at 1 because of the file straightened above.
     std::size_t printed = 1;
     std::size_t finished = 1;
-    bar(1);
+    // failed counts files as they arrive, while tally.failed counts them only once they are
+    // printed; the two agree here because the first file has been printed.
+    std::size_t failed = tally.failed;
+    bar(finished, printed, failed);
     RunInWorkers(
         count - 1, static_cast<int>(std::min(jobs, count - 1)),
         [&](std::size_t i) {
@@ -277,7 +298,9 @@
           arrived[i + 1] = bytes ? Unpack(*bytes)
                                  : FileReport{{kExitFilterFailed, false},
                                               "tidyline: the process straightening it ended before it was done\n", ""};
-          bar(++finished);
+          ++finished;
+          // Counted before the loop below, which may reset this entry.
+          if (HasFailed(arrived[i + 1]->result)) ++failed;
           // This prints every consecutive result that has arrived. If task 3 arrives before task
           // 1, nothing prints for 3; when 1 arrives, it prints, and the loop stops at the missing
           // 2. Each printed entry is reset to free its text.
@@ -285,6 +308,8 @@
             Print(context, tasks[printed], *arrived[printed], tally);
             arrived[printed].reset();
           }
+          // The bar moves after the printing, so that it names the file still missing now.
+          bar(finished, printed, failed);
         });
   }
   if (options.report == ReportFormat::kJson && !tally.json.empty()) {
